The log tests leave several documented promises of LogFormat.h and NetLog.h unchecked, so a regression there would go unnoticed. Please extend them to cover: sign, zero-padding and alternate-form flags; %f, %g and %e; texts that contain conversions; a missing argument after a given one; escaping of the control characters from 1 to 0x1f; UTF-8 bytes left alone; and appending to existing output. For KLOG, cover arguments left unevaluated on masked lines, and errno under %p. For batches, cover begin_batch/end_batch, a flush with nothing kept, lines after end(), and separation between threads. Existing checks must stay.

LogFormat.h and NetLog.h describe their behaviour in some detail, and this test is where that behaviour should be pinned down. The present checks cover the main path well: ordinary conversions, the escaping of a few characters, one call giving one line, and the write counts of a scoped batch. What is missing is a set of smaller promises that callers depend on without noticing. None of them needs a change in the library, so the work is to state them as checks.

The first gap is in the conversion table. The row with `%5d|%-3d|%.2f` exercises width, left alignment and precision. The header also promises flags and the conversions f, g and e. I add a row for `%+d|%05d|%#x` and one for `%f|%g|%e`. With the values 5, -42 and 255, the first must give `+5|-0042|0xff`. The -42 is deliberate, because zero padding has to come after the sign, which a home-made padding routine easily gets wrong.

For the floating-point row I pick 1.5 and 0.25, which are exact in binary, so the expected texts `1.500000`, `0.25` and `1.500000e+00` involve no rounding. I pass only doubles to these conversions. The header says what happens when a number meets a text conversion or the reverse, but it does not spell out an integer given to `%f`, so I leave that out rather than invent a rule.

The second gap is at the end of the table, where the rows deal with arguments that do not fit the format. An unknown conversion followed by `%d` is there. A format whose first conversion has an argument and whose second has none is a different path, because the argument list is not empty. For `%d and %s` with the single argument 1, the new row expects `1 and %s`: the unmatched conversion stands literally, and nothing past the list is read.

The same place is right for two questions about what consumes an argument. `%P` is the process id and needs none, so in `%P|%d` the 7 must still reach `%d`. A text that itself contains conversions must not be read as a format either. With `%s|%d`, the text `100%d%%` and the number 7, the result must be `100%d%%|7`. If the formatter ever expanded texts first and scanned the result again, the 7 would land inside the text and the doubled percent sign would collapse. No row around that place would catch this today.

On escaping, the neighbouring checks use carriage return, newline, tab, backslash, escape and the null character, plus 0x7f as a byte that stands. The rule in the header covers the whole range below 0x20, so I loop over the characters from 1 to 0x1f, with the null character already in the check above. For each one I require that the output begins with a backslash and contains no raw control character. I do not fix the exact spelling for every character, because the header gives only examples, and a stricter expectation would rest on a guess.

The other edge of that rule is the bytes above 0x7f. If plain `char` is signed, a careless comparison with 0x20 treats every UTF-8 byte as a control character, and accented names turn into hex in the log. The text `caf\xc3\xa9` therefore has to come through unchanged. In the same call I give `%d` the text `a\nb`, which must appear as `a\\nb` in C++ spelling. A text that arrives at a numeric conversion is still a text, so it has to be escaped as well.

Both `format` and `append_escaped` are documented to append. The `formatted` helper probably always starts with an empty string, so an implementation that cleared its output first would go undetected. A short new test starts with `kept|`, appends an escaped text and then a formatted number, and expects `kept|a\\nb|7\n`. It calls the two functions directly, since the helper is exactly what would hide the mistake.

For `KLOG`, the macro promises that arguments are evaluated only when the line is written. It saves `errno` before it evaluates them, passes the saved value on and restores it afterwards. I test this with a lambda that counts its calls and sets `errno` to `ENOENT`. A masked `LM_INFO` line must leave the count at 0. An `LM_ERROR` line called with `errno` at `EPIPE` must raise it to 1, must log `line 1: send: Broken pipe`, and must leave `errno` at `EPIPE`. If the macro read `errno` too late, the text would name the wrong error. I set `errno` immediately before the second call, so the masked call and the assertion between them cannot influence the result.

The batch test builds its counting output by hand: a `LogCapture`, a `CountingBuffer`, a stream on that buffer, and a call that installs the stream. Two further tests need the same setup, so I put it into a small `CountedLog` struct. Its members are declared in the same order as those locals, so the capture is still destroyed last and the old stream is restored after the counting one is gone. That test keeps the name `buffer` as a reference to the member, so its expectations read as before.

`begin_batch` and `end_batch` exist for scopes that cannot hold a `Batch`, and the header says they do the same thing. The new test opens a batch with the function and nests a `Batch` object inside it. The write count must stay at 0 when the inner object ends, and become 1 only after `end_batch`. The inner line uses `KLOG_OWN`, so the test also shows that one of the library's own lines keeps its place in a batch.

Two smaller points fit into the same test. `flush()` with nothing kept must not write, because each write ends in a flush of the output and would show up in the count. After `batch.end()` the object is still alive, but its batch is over, so the next line must be a write of its own. With `three` kept until `end()` and `four` logged afterwards, the count goes from 1 to 3, and the text must read `one`, `two`, `three`, `four` in that order.

The last promise is that a batch belongs to its thread. A batch shared across threads by mistake would hold back or mix lines of unrelated work. I keep a line in a batch on the main thread, then run a `std::thread` with its own `CountedLog`. Its line must be written at once, with a count of 1, while the main thread's count stays 0 until its batch ends. The second thread needs its own output because the library writes to the calling thread's logger. Joining it before the main thread goes on means that the process-wide mask, which `LogCapture` saves and restores, is never touched by both threads at once.

I considered adding the standard error allowance and the line budgets here too. They are a subject of their own: the header says only that a line announces the limit, not its wording, and a budget needs the interface of `LineBudget`. These tests stay with formatting, the macro and batching. The additions need just one more standard header, `<thread>`, and they loosen no existing expectation.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogFormat.h"
@@ -28,6 +29,14 @@
   }
   return out;
 }
+
+// Counts the writes of the calling thread's lines and keeps their text.
+struct CountedLog {
+  CountedLog() { ACE_LOG_MSG->msg_ostream(&stream, false); }
+  LogCapture capture{LM_TRACE | LM_DEBUG | LM_ERROR};
+  CountingBuffer buffer;
+  std::ostream stream{&buffer};
+};
 
 TEST(LogFormat, WritesPrintfAndAceConversionsWithTypedArguments) {
   const std::string text = "sent";
@@ -41,6 +50,8 @@
       {formatted("%d|%i|%u|%x|%d", LLONG_MIN, 0, ULLONG_MAX, -1, 1000000),
        "-9223372036854775808|0|18446744073709551615|ffffffffffffffff|1000000"},
       {formatted("%5d|%-3d|%.2f", 42, 7, 1.5), "   42|7  |1.50"},
+      {formatted("%+d|%05d|%#x", 5, -42, 255), "+5|-0042|0xff"},
+      {formatted("%f|%g|%e", 1.5, 0.25, 1.5), "1.500000|0.25|1.500000e+00"},
       {formatted("100%% %p", "Connection failed"), "100% Connection failed: No such file or directory"},
       // A conversion without an argument, or of the wrong kind, never reads
       // what it was not given.
@@ -49,6 +60,10 @@
       {formatted("[%s]", 12), "[12]"},
       {formatted("%s", static_cast<const char*>(nullptr)), "(null)"},
       {formatted("%q%d", 1), "%q1"},
+      {formatted("%d and %s", 1), "1 and %s"},
+      // %P takes no argument, and a conversion inside a text is only text.
+      {formatted("%P|%d", 7), std::to_string(::getpid()) + "|7"},
+      {formatted("%s|%d", "100%d%%", 7), "100%d%%|7"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, c.got);
 
@@ -67,6 +82,21 @@
             formatted("RECV[%s]\n", std::string("a\r\nb\tc\\d\x1b[0m\0e", 14)));
   EXPECT_EQ("x\\ny: No such file or directory\n", formatted("%p\n", "x\ny"));
   EXPECT_EQ("del \x7f", formatted("del %s", "\x7f"));
+  EXPECT_EQ("caf\xc3\xa9 [a\\nb]", formatted("%s [%d]", "caf\xc3\xa9", "a\nb"));
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string out = formatted("%s", std::string(1, c));
+    EXPECT_EQ('\\', out[0]) << "character " << int{c};
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char o) { return o >= 0x20; }))
+        << "character " << int{c};
+  }
+}
+
+TEST(LogFormat, AppendsToWhatTheTextHolds) {
+  std::string line = "kept|";
+  logfmt::append_escaped(line, "a\nb");
+  const logfmt::Arg seven(7);
+  logfmt::format(line, "|%d\n", &seven, 1, 0);
+  EXPECT_EQ("kept|a\\nb|7\n", line);
 }
 
 TEST(NetLog, OneCallIsOneLineAndKeepsErrno) {
@@ -81,14 +111,30 @@
   EXPECT_EQ(std::string::npos, text.find("by the mask"));
 }
 
+// An argument is evaluated only when its line is written, and %p reports the
+// errno from before that, which the caller finds unchanged.
+TEST(NetLog, EvaluatesArgumentsOnlyForAWrittenLine) {
+  LogCapture log(LM_TRACE | LM_DEBUG | LM_ERROR);
+  int evaluated = 0;
+  const auto argument = [&evaluated] {
+    errno = ENOENT;
+    return ++evaluated;
+  };
+  KLOG(LM_INFO, "not passed %d\n", argument());
+  EXPECT_EQ(0, evaluated);
+  errno = EPIPE;
+  KLOG(LM_ERROR, "line %d: %p\n", argument(), "send");
+  EXPECT_EQ(EPIPE, errno);
+  EXPECT_EQ(1, evaluated);
+  EXPECT_EQ("line 1: send: Broken pipe\n", log.text());
+}
+
 // A batch's lines go out together, in their order, when the outermost batch
 // ends; an error line, flush() (before a thread waits) and 64 KiB of kept
 // lines write them at once. Without a batch each line is a write.
 TEST(NetLog, ABatchWritesItsLinesTogetherInOrder) {
-  LogCapture log(LM_TRACE | LM_DEBUG | LM_ERROR);
-  CountingBuffer buffer;
-  std::ostream counted(&buffer);
-  ACE_LOG_MSG->msg_ostream(&counted, false);
+  CountedLog log;
+  CountingBuffer& buffer = log.buffer;
   KLOG(LM_TRACE, "one\n");
   KLOG(LM_TRACE, "two\n");
   EXPECT_EQ(2, buffer.writes);
@@ -124,4 +170,43 @@
   EXPECT_EQ(78, std::count(text.begin(), text.end(), '\n'));
 }
 
+// begin_batch() and end_batch() nest with Batch, and a batch that has ended
+// keeps nothing more.
+TEST(NetLog, ABatchBegunByCallNestsWithAScopedOne) {
+  CountedLog log;
+  netlog::flush();
+  EXPECT_EQ(0, log.buffer.writes) << "nothing was kept";
+  netlog::begin_batch();
+  KLOG(LM_TRACE, "one\n");
+  {
+    netlog::Batch inner;
+    KLOG_OWN(LM_DEBUG, "two\n");
+  }
+  EXPECT_EQ(0, log.buffer.writes);
+  netlog::end_batch();
+  EXPECT_EQ(1, log.buffer.writes);
+  netlog::Batch batch;
+  KLOG(LM_TRACE, "three\n");
+  batch.end();
+  KLOG(LM_TRACE, "four\n");
+  EXPECT_EQ(3, log.buffer.writes) << "after end() a line is a write again";
+  EXPECT_EQ("one\ntwo\nthree\nfour\n", log.buffer.str());
+}
+
+TEST(NetLog, ABatchKeepsOnlyItsOwnThreadsLines) {
+  CountedLog log;
+  netlog::Batch batch;
+  KLOG(LM_TRACE, "kept\n");
+  std::thread([] {
+    CountedLog other;
+    KLOG(LM_TRACE, "at once\n");
+    EXPECT_EQ(1, other.buffer.writes);
+    EXPECT_EQ("at once\n", other.buffer.str());
+  }).join();
+  EXPECT_EQ(0, log.buffer.writes);
+  batch.end();
+  EXPECT_EQ(1, log.buffer.writes);
+  EXPECT_EQ("kept\n", log.buffer.str());
+}
+
 }  // namespace
